When an individual has had more than one spouse, the other-parent dialog offers just the last one listed. If the child belongs to an earlier marriage, the user has to retype a name the main window already lists, or look it up through Select, and a misspelt name then stands for the wrong person. With several different spouses listed, let the user choose any of them directly in the dialog, by mouse or keyboard. The last spouse should stay the starting answer and free typing should remain possible. With one spouse or none, the dialog should look as it does today.

Form_Load fills the name box with a single call: if listSpouse has any line, tName gets LastLineOf(main_.listSpouse). For a person with one spouse that is the obvious answer. For a person with several it is a guess that the latest marriage produced the child, and the dialog gives no sign that the other names are known too. The data is already at hand in the main window, so what is missing is a way to reach it from this dialog.

Take an individual whose sex is "Male", with listSpouse holding "Ann Lee" and then "Joan Reed". Today the box opens with "Joan Reed". If the mother is Ann Lee, the user clears the box and types her name, or presses cmdSelect and finds her in the family list. Typing is the risky path, because relations in this program are stored as names, so a slip such as "Anne Lee" refers to somebody else or to nobody.

I want the listed spouses in a drop-down list below the name box, with the box itself staying the one place the answer comes from. For the same example the list holds "Ann Lee" and "Joan Reed", and it opens on "Joan Reed" because that is the text Form_Load puts in the box. Choosing "Ann Lee" sets tName to "Ann Lee", and OK then works on the box as before.

The most tempting alternative is to make the name box itself an editable QComboBox. That does not fit: tName is a public QLineEdit of the dialog, and NameTargets holds the registered box as a QPointer to a QLineEdit, so the family list writes its pick straight into that type. A QCompleter on tName is the other candidate, but it shows nothing until the user starts typing, so it would not tell anyone that an earlier spouse is available. A separate control leaves tName and its registration alone.

The two controls have to agree, otherwise the dialog could show one spouse in the list and hand over another name. I connect them in both directions. QComboBox::textActivated goes to QLineEdit::setText, and textChanged of the box goes back to ShowSpouse, which looks the text up and sets the current index. This cannot loop, because textActivated is emitted for a user's choice and not for setCurrentIndex. Using the currentTextChanged signal instead would let the list write into the box while the user is typing there.

If the user types "Mary Hill", findText returns -1, the list has no current item, and its placeholder "(none of these)" appears. The same happens halfway through typing a listed name, and the list settles on the spouse as soon as the text is complete. Letter case counts in findText by default, which suits me, since a name in other letter case is not the line that is listed. A name that the family list puts into the box also arrives through textChanged, so that route needs no code of its own.

SpousesToOffer decides what goes into the list. It reads the lines with LinesOf, trims them, skips blank ones and keeps a repeated name once, in the order of listSpouse. Trimming matches the way the name is handed over on OK, and ShowSpouse trims the box's text for the same reason, so a trailing blank typed in the box does not make the list lose its match. Two identical entries would be pointless here, because the dialog hands back a name and nothing that could tell the two lines apart.

I create the list only when more than one name is left after that. With one spouse the box already starts with the only name there is to offer, and with none there is nothing to show, so in both cases an extra control would only add clutter to a small dialog. The layout follows from this: a row counter starts at 3, the spouse row takes that row if it exists, and the buttons take whichever row comes next. Without the list the buttons stay in row 3, exactly where they are now.

The tab order needs the same distinction. The list sits below the name box and its Select button and above the buttons, so I chain it between cmdSelect and cmdOK; without it the direct link from cmdSelect to cmdOK remains. Its label has the mnemonic "&Listed spouses:" and is the list's buddy, so Alt+L reaches it. The letters C, S and O are already used by Cancel, Select and OK, which is why I choose L.

Width needs some care, because the dialog has a fixed size that follows its contents. By default a QComboBox sizes itself to its longest item, so one very long name would stretch the whole dialog. I set the size policy to a minimum contents length of 24 characters instead, and the full name is still readable in the name box once it is chosen.

The header belongs to other files as well and stays as it is, so the new controls are locals of the constructor. That is enough: they are children of the dialog and are destroyed with it, and the connection lambda uses the list itself as its context object, so it cannot outlive what it captures. I give the list the object name "cboSpouse" so that a test or a style sheet can find it. I use plain connects here rather than connectButton, since these handlers only move text between two widgets and never touch the record store.

Order inside the constructor matters a little. The list is created and connected before Form_Load runs, so the initial setText already moves it to the right entry. MakeSpouseChoice calls ShowSpouse once itself as well, because addItems on an empty QComboBox may make the first item current. Without that call, a box that stays empty because the last line is blank could sit above a list that claims the first spouse.

A test should open the dialog with two spouses and check that tName holds the last one and that "cboSpouse" shows the same name. It should then choose the first spouse as a user would and expect tName to hold it, and type an unlisted name and expect a current index of -1 with the typed text untouched. With one spouse, with none, and with the same name listed twice, no "cboSpouse" should exist. It is also worth checking by hand that Enter pressed in the closed list reaches the default OK button, which it probably does, since a non-editable QComboBox leaves that key to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Asks for the other parent of the child just added as the last line of listChild. The prompt
- * depends on the individual's sex, and the last listed spouse is offered as the answer. OK hands
- * the name over in OtherParentName and writes no record itself; the child command does the storing
+ * depends on the individual's sex, and the last listed spouse is offered as the answer; when more
+ * than one spouse is listed, a drop-down list under the name box offers each of them. OK hands the
+ * name over in OtherParentName and writes no record itself; the child command does the storing
  * after the dialog has closed.
  */
 #include "kinship/frmPaOrMa.h"
@@ -17,11 +18,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Enter Father or Mother's Name");
 const QString kNameTip = QStringLiteral("Input format: FirstName LastName");
+const QString kSpousesCaption = QStringLiteral("&Listed spouses:");
+const QString kSpousesTip = QStringLiteral("Puts the chosen spouse's name in the name box");
+const QString kNoneOfThese = QStringLiteral("(none of these)");
+
+// The spouses to choose from, in the order of the list. They are trimmed, as the name that OK
+// hands over is, and a name that is listed twice is offered once.
+QStringList SpousesToOffer(const QListWidget* list)
+{
+    QStringList names;
+    const QStringList lines = LinesOf(list);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the spouse named `text` the current one, or none when `text` names no listed spouse.
+void ShowSpouse(QComboBox* choice, const QString& text)
+{
+    choice->setCurrentIndex(choice->findText(text.trimmed()));
+}
+
+// A drop-down list of `spouses` for the name box: a choice goes into the box, and the list follows
+// whatever the box holds. Only a user's choice emits textActivated, so the two never loop.
+QComboBox* MakeSpouseChoice(const QStringList& spouses, QLineEdit* box, QWidget* parent)
+{
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("cboSpouse"));
+    choice->setToolTip(kSpousesTip);
+    choice->setAccessibleDescription(kSpousesTip);
+    choice->setPlaceholderText(kNoneOfThese);
+    // A long name must not widen the dialog, whose fixed size follows its contents.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(24);
+    choice->addItems(spouses);
+    ShowSpouse(choice, box->text());
+    QObject::connect(choice, &QComboBox::textActivated, box, &QLineEdit::setText);
+    QObject::connect(box, &QLineEdit::textChanged, choice, [choice](const QString& text) { ShowSpouse(choice, text); });
+    return choice;
+}
 
 } // namespace
 
@@ -45,20 +89,42 @@
     cmdOK = makeButton(QStringLiteral("&OK"));
     cmdOK->setDefault(true);
 
+    // A single spouse needs no list: Form_Load puts that name in the box.
+    const QStringList spouses = SpousesToOffer(main_.listSpouse);
+    QLabel* labSpouses = nullptr;
+    QComboBox* cboSpouse = nullptr;
+    if (spouses.size() > 1) {
+        cboSpouse = MakeSpouseChoice(spouses, tName, this);
+        labSpouses = new QLabel(kSpousesCaption, this);
+        labSpouses->setBuddy(cboSpouse);
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(labParent, 0, 0, 1, 2);
     grid->addWidget(labName, 1, 0, 1, 2);
     grid->addWidget(tName, 2, 0);
     grid->addWidget(cmdSelect, 2, 1);
+    int row = 3;
+    if (cboSpouse) {
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(labSpouses);
+        choice->addWidget(cboSpouse, 1);
+        grid->addLayout(choice, row++, 0, 1, 2);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(tName, cmdSelect);
-    setTabOrder(cmdSelect, cmdOK);
+    if (cboSpouse) {
+        setTabOrder(cmdSelect, cboSpouse);
+        setTabOrder(cboSpouse, cmdOK);
+    } else {
+        setTabOrder(cmdSelect, cmdOK);
+    }
     setTabOrder(cmdOK, cmdCancel);
 
     connectButton(cmdOK, [this] { cmdOK_Click(); });
@@ -91,6 +157,7 @@
         setCaption(labParent, tName, QStringLiteral("Please enter ") + child + QStringLiteral("'s mother's name"));
     else if (sex == QStringLiteral("Female"))
         setCaption(labParent, tName, QStringLiteral("Please enter ") + child + QStringLiteral("'s father's name"));
+    // Only the starting answer: the drop-down list of several spouses follows the text set here.
     if (main_.listSpouse->count() > 0)
         tName->setText(LastLineOf(main_.listSpouse));
 }
